Several document openers run small lookups of their own, and a failed query there looks exactly like a missing row. A repair settlement that already has receipts can then open for modification, because the failed check counts as nothing received. A medical recipe opens with blank history values, a sales paper with a wrong average discount, and a payment entry with bills lacking date and input man. When one of these lookups fails, the user should see the database error and the form should not open. Lookups that simply find no row must behave as today.

The openers ask the database a few small questions of their own, apart from loading header and lines. The settlement opener sums the receipts applied to a bill, the payment opener reads each bill's date and input man, the sales paper opener averages `Out_Agio`, and the recipe opener reads three values from `gRecHis`. These questions go through `TMVars::QueryScalarText` or `TMVars::QueryRow`.

The cause is in what those two helpers promise. Both give an empty result when there is no row and also on any error, and they show nothing. A caller therefore cannot tell that nothing exists from not having been able to look. For a label that may be tolerable, but the openers draw conclusions from the empty answer.

The repair settlement is the most serious case. With `AccDefAmt` set to "Y" and mode 'E', the opener refuses a settlement whose receipts do not sum to zero. Take a bill with receipts of 300 and 200. When the query works, the text "500" becomes 500, `NothingOwed` is false, and the user gets the refusal message. When the query fails, the text is empty, `TMVars::TextToFloat` turns it into 0, `NothingOwed` is true, and the settlement opens for modification. A check that protects settled documents thus passes exactly when it cannot be carried out.

The medical recipe has a similar problem with a different consequence. Suppose the `gRecHis` row holds "3", "2" and "1". A failed read leaves `history` empty, so `history.value(0)` and its two neighbours are empty texts, and the three edits are filled with blanks. In mode 'E' a later save probably writes those blanks over the stored values, although I would have to check that in the form's own save. Ending the opening avoids the question altogether.

The other two lookups mostly affect what is shown. In a sales paper, a failed average goes through `TMVars::FormatQuantity` as an empty text, which counts as 0, so `eTotalOut_Agio` shows zero or a blank instead of the real discount. In a payment entry, the tree node of an applied bill gets an empty `PerOut_Date` and `Input_Man`, as if the bill did not exist. Neither is harmless on a financial document, and neither gives the user a hint that something went wrong.

I want one local routine, `readFirstRow`, that keeps the two outcomes apart. It opens the statement through `TMVars::OpenQuery` on a dataset of its own, returns false when that fails, and otherwise fills the list with the trimmed fields of the first row, or leaves it empty when there is none. `TMVars::OpenQuery` is the right base because it reports whether the query opened, and the openers already rely on the same kind of answer from `f.loadLines`, which ends the opening when it returns false.

I considered `TMVars::OpenQueryRows`, which at least shows the error. It still returns an empty list both on failure and for an empty result, so the settlement check would display a database error and then open the form anyway. Changing `QueryRow` and `QueryScalarText` themselves is not an option either, since their silence is their documented behaviour and other code probably depends on it.

Using a dataset local to the routine has another benefit. The payment lookup runs inside a loop over the saved rows, and a separate dataset cannot disturb whatever holds the document's lines. In that loop I return at the first failure instead of leaving one node blank and going on. If the connection is gone, every remaining row would fail as well, and the user would have to dismiss one error box per bill.

For the settlement, the order of steps matters. The check has to stay ahead of `BillSaved = false` and of `f.create()`, so that a refusal still leaves `BillSaved` as it was and no form exists yet. I split the single condition in two: first the mode and the parameter, then the query, then the comparison. A failed query returns after its own error has been shown, without the message about a settled document, because that would claim something the program does not know.

The cases where the lookup succeeds must give what they give today. A bill without receipts yields one row with a null sum, which reads as an empty text and then as 0, so the settlement still opens. A recipe without a `gRecHis` row still gets three empty edits, because `readFirstRow` returns true with an empty list and `value` supplies empty texts. A payment row whose bill cannot be found keeps its empty date and name. The statements themselves stay the same, and so do the trimming and the formatting of the average.

For callers, the signatures do not change and the openers still return nothing. `OpenSalesContract`, for example, is called with a null grid and mode '0', and that call works as before. The one difference they can notice is that an opener now shows a database error and returns without running the form in cases where it used to run it with incomplete data. The description at the top of the file should mention this, since it sums up what the openers have in common.

A test should make each lookup fail while the rest of the document loads, for instance by making `aShouldGet` unavailable for a settlement opened in mode 'E', and expect an error, no modal run and an unchanged `BillSaved`. The same idea applies to `gRecHis` for a recipe. Next to these I would pin down the successful answers: no receipts opens the settlement, receipts summing to 500 refuse it with the existing message, and a missing history row opens the recipe with blank edits.

@@ -6,6 +6,8 @@
  * rows into a checked tree. It also builds the update statements that take those amounts back from
  * their bills and gives them to the port. The goods flow opener runs the form and relocates by
  * period itself. NewRepairOrder builds a fresh form directly instead of opening a saved one.
+ * The single-row lookups made here go through readFirstRow: a failed one shows its error and ends
+ * the opener, as a failed load of the lines does, while a missing row only leaves its values empty.
  */
 #include "core/ports/Messages.h"
 #include "core/ports/Rights.h"
@@ -55,6 +57,21 @@
     // Chk_No equals db::quote(n); byRow adds "order by RowNo".
     return "select * from " + view + " where ComUnit_ID = " + docUnit() + " and " + column + "=" +
            db::quote(number) + " " + (byRow ? "order by RowNo " : "");
+}
+
+// Reads the first row's fields, trimmed, into values; values stays empty when
+// there is no row. False when the query did not open (its error shown), so
+// that a failure is not taken for a missing row.
+bool readFirstRow(const QString& sql, QStringList& values) {
+    values.clear();
+    // A dataset of its own leaves the lines on the shared query alone.
+    db::Dataset found;
+    if (!TMVars::OpenQuery(found, sql))
+        return false;
+    if (found.recordCount() > 0)
+        for (int column = 0; column < found.fieldCount(); ++column)
+            values << found.textAt(0, column).trimmed();
+    return true;
 }
 
 // The width of the screen less one, keeping the designed height.
@@ -133,13 +150,16 @@
                 extraHeight = 106;
             } else {
                 node->setText(treeColumn("OutBase_No"), bill);
-                const QStringList found =
-                    shape.client
-                        ? TMVars::QueryRow("select PerOut_Date,Input_Man from aOutMemo where ComUnit_ID=" +
-                                           docUnit() + " and OutBase_No=" + db::quote(bill) + " and RowNo=1")
-                        : TMVars::QueryRow(
-                              "select In_Date,Input_Man from aAuditor where ComUnit_ID=" + docUnit() +
-                              " and InWare_No=" + db::quote(bill) + " and aOrder_ID=1");
+                // The first failure ends the opener, so the user sees one error and not one per row.
+                QStringList found;
+                if (!readFirstRow(shape.client
+                                      ? "select PerOut_Date,Input_Man from aOutMemo where ComUnit_ID=" +
+                                            docUnit() + " and OutBase_No=" + db::quote(bill) + " and RowNo=1"
+                                      : "select In_Date,Input_Man from aAuditor where ComUnit_ID=" +
+                                            docUnit() + " and InWare_No=" + db::quote(bill) +
+                                            " and aOrder_ID=1",
+                                  found))
+                    return;
                 node->setText(treeColumn("PerOut_Date"), found.value(0));
                 node->setText(treeColumn("Input_Man"), found.value(1));
                 if (shape.client)
@@ -219,9 +239,12 @@
             f.enable(name, false);
     // Any prefix other than Price or Hold reads V_aPact.
     const QString view = prefix == "Price" ? "V_aOutPrice" : prefix == "Hold" ? "V_aHold" : "V_aPact";
-    f.setText("eTotalOut_Agio", TMVars::FormatQuantity(TMVars::QueryScalarText(
-                                    "select avg(Out_Agio) from " + view + " where ComUnit_ID = " + docUnit() +
-                                    " and " + prefix + "_No=" + db::quote(f.number) + " ")));
+    QStringList average;
+    if (!readFirstRow("select avg(Out_Agio) from " + view + " where ComUnit_ID = " + docUnit() + " and " +
+                          prefix + "_No=" + db::quote(f.number) + " ",
+                      average))
+        return;
+    f.setText("eTotalOut_Agio", TMVars::FormatQuantity(average.value(0)));
     if (TSysPara.ScanBar != "Y")
         f.hideColumn("colBar_No");
     if (!f.loadLines(linesSql(view, prefix + "_No", f.number, true)))
@@ -348,13 +371,18 @@
     if (!f.hasRow())
         return;
     // With AccDefAmt on, mode E is refused once any client receipt is applied to this settlement's
-    // OutBase_No.
-    if (mode == 'E' && TSysPara.AccDefAmt == "Y" &&
-        !NothingOwed(TMVars::TextToFloat(
-            TMVars::QueryScalarText(" select sum(sReal_Amt) from aShouldGet where ComUnit_ID=" + docUnit() +
-                                    " and OutListNo=" + db::quote(f.row("OutBase_No")) + " ")))) {
-        TMVars::ShowInfo("此单据已被财务结算，不能修改！");
-        return;
+    // OutBase_No. When the receipts cannot be read the settlement stays closed too, with the
+    // query's error shown instead of the refusal.
+    if (mode == 'E' && TSysPara.AccDefAmt == "Y") {
+        QStringList received;
+        if (!readFirstRow(" select sum(sReal_Amt) from aShouldGet where ComUnit_ID=" + docUnit() +
+                              " and OutListNo=" + db::quote(f.row("OutBase_No")) + " ",
+                          received))
+            return;
+        if (!NothingOwed(TMVars::TextToFloat(received.value(0)))) {
+            TMVars::ShowInfo("此单据已被财务结算，不能修改！");
+            return;
+        }
     }
     // Cleared before create, so a refusal above leaves it as it was.
     BillSaved = false;
@@ -467,10 +495,13 @@
     f.applyFace();
     f.fillHeader();
     // The three history values come from gRecHis by recipe number and fill their edits; a missing
-    // row leaves them empty.
-    const QStringList history = TMVars::QueryRow(
-        "select Metier_ID,EduDegree_ID,CertifiType_ID from gRecHis where ComUnit_ID = " + docUnit() +
-        " and RecMedi_No=" + db::quote(f.number) + " ");
+    // row leaves them empty. A failed query ends the opener, so that blanks do not stand in for
+    // values that could not be read.
+    QStringList history;
+    if (!readFirstRow("select Metier_ID,EduDegree_ID,CertifiType_ID from gRecHis where ComUnit_ID = " +
+                          docUnit() + " and RecMedi_No=" + db::quote(f.number) + " ",
+                      history))
+        return;
     f.setText("eMetier_ID", history.value(0));
     f.setText("eEduDegree_ID", history.value(1));
     f.setText("eCertifiType_ID", history.value(2));
